A scenario that polls a board or toggles a pin several times has to spell out the same steps over and over, which makes it long and easy to get wrong. Please add a `repeat` step with `times`, `steps` and an optional `timeout`, which is the default timeout for the steps inside it. The result should run like the written-out list, with each summary naming its round. The limit on steps should count every round. An empty list and a repeat within a repeat should be refused at their position, and the unknown-step error should offer `repeat` too.

Today each item in a scenario's `steps` list becomes exactly one `Step`. The loop at the end of `read()` calls `read_step` for every node and pushes the single result onto `scenario_.steps`. `read_step` looks the kind up in `step_kinds()` and calls one member function, which receives a `Step&` to fill in. Nothing in that arrangement lets one item stand for several steps, so someone who wants ten rounds of three steps has to write thirty items.

YAML anchors ease this only a little. An alias can reuse a step's settings, but the list still needs one item per step, and the count can only be learnt by counting lines. The intent, "do this ten times", is written nowhere.

If a scenario contains an item `repeat:` with `times: 3` and two steps under it, the present code finds no matching name in the table. It falls out of the loop and fails with `unknown step "repeat"; expected one of: ` and the list of kinds. With the new code the same item yields six entries in `scenario_.steps`, in the order first, second, first, second, first, second. If the first step's summary is "pin 0 high", its copies read "pin 0 high, round 1 of 3", then round 2 and round 3.

I want to expand the repeat in the reader and not hand it to the runner. A step's action is a variant declared in the scenario header, and the comment on the table says that a new kind needs an action type and a `perform()` in the runner. A repeat needs neither, because it means nothing beyond the steps it holds. Once it is written out, the runner and the report receive the same kind of data as before, and only this file has to know the word.

For the same reason `repeat` does not go into `step_kinds()`. The functions in that table fill one `Step`, while a repeat yields many, so an entry would force a different signature on all the other kinds. Instead I handle it one level higher, in `add_step`, which decides whether an item is a repeat or a single step. The cost is that the table no longer lists every kind, so the unknown-step message has to add the name itself. It goes at the end, which leaves the existing names in their present order.

`add_step` has to know the kind before it chooses a path, but the kind is currently worked out inside `read_step`. I therefore move that part into `take_apart`, which checks the shape of the node and returns its line, kind, key and value as a `StepNode`. The shape check still comes first and the key's text conversion second, so a malformed step is reported with the same message and at the same place. `read_step` then starts from the parts and otherwise does what it does now.

Each inner step is converted once and then copied for every round. Converting the nodes again per round would give equal steps for more work, and a mistake would still surface in the first round. Each copy keeps the line of the step as written, so a report points at the line the author has to look at. That makes the line ambiguous between rounds, which is why the summary names the round. Some steps have an empty summary, `expect-no-diagnostics` probably among them. For those the text is just "round 2 of 3", without a leading comma.

The limit on steps needs care. The present check compares only the length of the list with `kMaxSteps`, which was enough while one item meant one step. A short list with a large `times` would pass it. I keep that check, because it refuses an oversized list before any conversion, and add `need_room`, which looks at what is already in `scenario_.steps`. A repeat asks for its room before its steps are converted. Every plain step asks for room for one, since a repeat earlier in the list may have used it up.

`need_room` divides the remaining room by `times` instead of multiplying `count` by `times`, so the product can never overflow. The limit is 100,000 steps. Three steps with `times: 33333` make 99,999 and fit, because 100,000 divided by 33,333 is 3. With `times: 33334` the division gives 2, and three steps are refused. After the first of these, one more plain step fits and the next one fails. The division is safe because `times` is read with a lower bound of 1, and the subtraction is safe because every step pushed has passed this check.

I considered allowing a repeat inside a repeat and decided against it. Without nesting, the number of steps follows from the list's length and `times` before anything is converted, and the summary needs to name only one round. Nesting would also need protection against a list that contains itself, which an alias can probably express. A nested repeat therefore gets its own message at its key; without one it would end up as an unknown step, which would be confusing right after the outer one was accepted.

An empty `steps` list inside a repeat is refused as well. It would silently do nothing, and it is more likely a forgotten indentation than an intention. A bare `- repeat`, or a `repeat:` with nothing after it, gets the same "needs its settings" wording that `read_step` uses for the other kinds. `times: 0` is refused by the bounds passed to `number`, so a repeat cannot be used as a way to switch steps off.

The optional `timeout` fits the way defaults already work. `read_step` copies `default_timeout_` into each step, so setting that member while the inner steps are read gives them the repeat's value, and restoring it afterwards keeps it from reaching later steps. I obtain the value through `timeout_of`, which presumably returns the current default when the key is missing; that has to be checked. An exception in between skips the restoring, but the error ends the whole read, so nothing uses the member afterwards.

Some comments have to follow. The overview at the top says that a step's kind picks a function from the table, and the note on the table says what any new kind needs. Both would mislead the next person who searches for `repeat` there. The comment on the count in `read()` also has to say that it covers only the list itself.

Tests should pin the expansion with two steps and `times: 3`: six steps, their order, their lines and their summaries. They should check that a `timeout` on the repeat reaches an inner step without one of its own and does not reach the step after the repeat. The refusals deserve one case each: a nested repeat, an empty list, `times: 0` and a missing value. For the limit, a total of exactly 100,000 should be read, and one plain step after it should fail. Scenarios that contain no repeat should give the same result as before, since a plain step then always finds room once the list has passed the first check.

@@ -3,8 +3,10 @@
  * it meets. read_scenario loads the bytes and hands them to read_scenario_text, which parses them
  * and lets ScenarioReader walk the tree. The default timeout and the programs are read before the
  * steps, because steps fall back on the one and are checked against the other. A step's kind picks
- * a member function from a table, and that function fills in the step's action. Reader holds the
- * shared conversions from a node to a value, and its nested Fields checks the keys of a map.
+ * a member function from a table, and that function fills in the step's action. The kind "repeat"
+ * is the exception: it has no action, and its steps are written out once for every round, so the
+ * runner meets ordinary steps only. Reader holds the shared conversions from a node to a value, and
+ * its nested Fields checks the keys of a map.
  */
 #include "qx9/scenario/scenario_reader.h"
 
@@ -33,6 +35,10 @@
 // The runner uses an expected line's position as an index into an array of LcdState::kRows lines,
 // so a larger limit here would let it read past the end.
 constexpr std::size_t kLcdRows = 2;
+
+// The one kind of step that is not in the table of step_kinds(): it stands for other steps and has
+// no action of its own, so it never reaches the runner.
+constexpr char kRepeat[] = "repeat";
 
 std::string shown_text(const std::string& text) { return escaped(text, 60); }
 
@@ -272,11 +278,12 @@
     }
     if (const auto files = fields.take("files")) read_files(*files);
     const YAML::Node steps = fields.need("steps");
-    // The count is checked before the first step is converted, so an oversized list costs no
-    // further work. A node that is no list passes by here and is refused by items() below.
+    // The list's own count is checked before the first step is converted, so an oversized list
+    // costs no further work; what the repeats add to it is counted by need_room(). A node that is
+    // no list passes by here and is refused by items() below.
     if (steps.IsSequence() && steps.size() > kMaxSteps)
       in_.fail(steps, "a scenario has at most " + std::to_string(kMaxSteps) + " steps");
-    for (const YAML::Node& step : in_.items(steps, "steps")) scenario_.steps.push_back(read_step(step));
+    for (const YAML::Node& step : in_.items(steps, "steps")) add_step(step);
   }
 
  private:
@@ -353,8 +360,9 @@
 
   using StepRead = void (ScenarioReader::*)(Step&, const YAML::Node&);
   // A new kind of step needs an entry here, an action type in StepAction and a perform() for that
-  // type in the runner. The table is a list rather than a map so that the names appear in an error
-  // in this order.
+  // type in the runner. Only "repeat" has none of these, because it yields other steps instead of
+  // one of its own; add_step() picks it out first. The table is a list rather than a map so that
+  // the names appear in an error in this order, with "repeat" after them.
   static const std::vector<std::pair<std::string, StepRead>>& step_kinds() {
     static const std::vector<std::pair<std::string, StepRead>> kinds = {
         {"request", &ScenarioReader::read_request},
@@ -375,12 +383,18 @@
     return kinds;
   }
 
-  Step read_step(const YAML::Node& node) {
-    Step step;
-    step.line = static_cast<std::size_t>(node.Mark().line) + 1;
-    // Kinds that take no timeout of their own keep this one, and the runner still needs it to
-    // bound the wait before the step.
-    step.timeout = default_timeout_;
+  // A step's node taken apart: the line it stands on, its kind, the key that names the kind, and
+  // the settings under that key.
+  struct StepNode {
+    std::size_t line;
+    std::string kind;
+    YAML::Node key;
+    YAML::Node value;
+  };
+
+  // Checks only the shape of a step. Whether its kind exists, and whether that kind can do without
+  // settings, is for the caller to find out.
+  StepNode take_apart(const YAML::Node& node) const {
     if (!node.IsScalar() && !(node.IsMap() && node.size() == 1))
       in_.fail(node, "expected a step: a map of one key, the step's kind, such as \"request:\"");
     // yaml-cpp's nodes are handles: each is made once, never assigned.
@@ -389,18 +403,84 @@
     // null node. For the other kinds a null value is an error, whether the word stands alone or is
     // followed by an empty "request:".
     const YAML::Node value = node.IsMap() ? node.begin()->second : YAML::Node();
-    step.kind = in_.text(key, "a step");
+    return {static_cast<std::size_t>(node.Mark().line) + 1, in_.text(key, "a step"), key, value};
+  }
+
+  Step read_step(const StepNode& parts) {
+    Step step;
+    step.line = parts.line;
+    step.kind = parts.kind;
+    // Kinds that take no timeout of their own keep this one, and the runner still needs it to
+    // bound the wait before the step.
+    step.timeout = default_timeout_;
     std::vector<std::string> names;
     for (const auto& [name, read] : step_kinds()) {
       // The names are gathered on the way, so once the loop ends without a match the list for the
       // message is complete.
       names.push_back(name);
       if (name != step.kind) continue;
-      if (value.IsNull() && name != "expect-no-diagnostics") in_.fail(key, "step " + name + " needs its settings");
-      (this->*read)(step, value);
+      if (parts.value.IsNull() && name != "expect-no-diagnostics")
+        in_.fail(parts.key, "step " + name + " needs its settings");
+      (this->*read)(step, parts.value);
       return step;
     }
-    in_.fail(key, "unknown step \"" + step.kind + "\"; expected one of: " + one_of(names));
+    names.push_back(kRepeat);
+    in_.fail(parts.key, "unknown step \"" + step.kind + "\"; expected one of: " + one_of(names));
+  }
+
+  // Refuses `count` steps done `times` times over when the scenario has no room left for them.
+  // The room is divided, rather than the count multiplied, so that no product can overflow.
+  // `times` is at least 1, and the subtraction cannot go below zero, because every step in the
+  // scenario has passed this check.
+  void need_room(const YAML::Node& at, std::size_t count, std::size_t times) const {
+    if (count > (kMaxSteps - scenario_.steps.size()) / times)
+      in_.fail(at, "a scenario has at most " + std::to_string(kMaxSteps) + " steps, counting each round of a repeat");
+  }
+
+  // One item of the scenario's list: a single step, or a repeat that adds several.
+  void add_step(const YAML::Node& node) {
+    const StepNode parts = take_apart(node);
+    if (parts.kind == kRepeat) {
+      read_repeat(parts);
+      return;
+    }
+    // The list itself is short enough, but a repeat before this step may have used up the room.
+    need_room(parts.key, 1, 1);
+    scenario_.steps.push_back(read_step(parts));
+  }
+
+  // "repeat: {times: 3, steps: [a, b]}" adds a, b, a, b, a, b, as if they were written that way.
+  void read_repeat(const StepNode& repeat) {
+    if (repeat.value.IsNull()) in_.fail(repeat.key, "step repeat needs its settings");
+    const Fields fields(in_, repeat.value, "a repeat", {"times", "steps", "timeout"});
+    const auto times = static_cast<std::size_t>(in_.number(fields.need("times"), "times", 1, kMaxSteps));
+    const YAML::Node steps = fields.need("steps");
+    const std::vector<YAML::Node> items = in_.items(steps, "a repeat's steps");
+    if (items.empty()) in_.fail(steps, "expected at least one step in a repeat");
+    // Each item gives exactly one step a round, since repeats do not nest, so the total is known
+    // before any of them is converted.
+    need_room(repeat.key, items.size(), times);
+
+    // The repeat's timeout takes the place of the scenario's while its steps are read. An error on
+    // the way ends the whole reading, so only the regular way out has to put the old one back.
+    const Duration outer_timeout = default_timeout_;
+    default_timeout_ = timeout_of(fields);
+    std::vector<Step> once;
+    for (const YAML::Node& item : items) {
+      const StepNode parts = take_apart(item);
+      if (parts.kind == kRepeat) in_.fail(parts.key, "a repeat cannot stand inside another repeat");
+      once.push_back(read_step(parts));
+    }
+    default_timeout_ = outer_timeout;
+
+    for (std::size_t round = 1; round <= times; ++round) {
+      for (const Step& step : once) {
+        scenario_.steps.push_back(step);
+        // The copies share their line in the file, so the summary has to tell the rounds apart.
+        std::string& summary = scenario_.steps.back().summary;
+        summary += fmt::format("{}round {} of {}", summary.empty() ? "" : ", ", round, times);
+      }
+    }
   }
 
   void read_request(Step& step, const YAML::Node& node) {
